The tests for the opponent's combination search lay out their blocking and aiming cases at the bottom-left pocket, and the blockers standing off the pocket line are all on one side of it. A mistake that swaps left and right in the search could therefore pass unnoticed. The cases for the aimed combination, for third pieces in the way and for unreachable spots should also hold on the mirrored board. Some blockers should stand on the other side of the line, and the baseline left free on a mirrored board should be the mirror image. Existing checks must stay.

The combination search is geometry with a left and a right. It places a contact spot beside the goal piece, places the striker's contact behind the struck piece, and subtracts blocked stretches from the baseline. The present tests exercise most of this in one orientation. `TwoPieceCombinationAimsAtTheContactSpotBesideTheGoalPiece` and `ThirdPiecesBlockOrShadowCombinations` build their boards with `OnLine` and search with `BottomLeft()`, which yields the single pocket with index 3.

The table of third pieces is one-sided in a second way. The blockers off the line that I extend have a positive second argument to `OnLine`, and the one in the striker's way, `OnLine(6.5f)`, stands exactly on the line. Code that handled an offset of one sign correctly and the other wrongly could satisfy those rows.

`UnreachableSpotsAndContactsAreDropped` does use the two top pockets, but for different situations. The spot beyond the cushion is tried with the goal piece on the right cushion and the top-left pocket. The contact beyond the bottom cushion is tried with the top-right pocket. Neither situation has its mirror image, so a wrong limit on the left cushion would not show here.

The board gives me a natural second orientation. The pocket centres and the x limits for pieces and strikers are symmetric about x = 0, and so is the opponent's baseline, which runs from -2.8 to 2.8 at y = 3.5. Reflecting the pieces and the pocket in x = 0 must therefore reflect the whole result. The y coordinates stay as they are, so the opponent still shoots from the top.

I need one reflection, `Mirror`, which negates x and keeps y and z. The pocket index has to change as well. The pockets are stored in the order top left, top right, bottom right, bottom left, so the mirror pairs are 0 with 1 and 2 with 3. Flipping the lowest bit of the index maps each pocket to its partner, and I put that in `PocketIndex` with a comment, because it depends on the storage order.

For running each case twice I considered a loop inside each test. It would reindent whole bodies, and an `ASSERT_` that fails in the first orientation would leave the second one untried. It would also continue the piece numbering: `Piece` counts up within one fixture object, so the expected text with `Ball:1` and `Ball:2` would be wrong in the second round. A parameterised fixture gives each orientation a fresh object and a fresh process reset, and each appears under its own name.

So I derive `MultipleMirrorTest` from `MultipleTest` and googletest's `WithParamInterface`. The tests that use it are written in the familiar orientation, and `OnSide`, `At` and `Pocket` translate places and pockets. `MultipleTest` stays as it is, so tests that do not need the second orientation keep running once under their present names. The three tests that move get a different suite name, which matters only to someone who filters tests by name.

Take the two-piece case as an example. In the present layout the contact spot `OnLine(2.56f)` is about (-3.403, -2.411) and the striker's contact `OnLine(4.65f)` is about (-2.360, -0.600), with pocket 3. The present test checks these places only in this orientation. In the mirrored run the same assertions expect about (3.403, -2.411) and (2.360, -0.600) with pocket 2, and the text starts with `Hole:2`. The value `0.75f` from `PvAngleCoe` is the same in both runs.

In the table of third pieces I keep the positions as they read today and mirror them only when the piece is created. The reason is the sentinel: a row without a third piece uses x = 99, and the loop tests `c.third.x < 50.0f`. If the table already held mirrored values, that x would become -99 and pass the test, and a piece far off the board would appear in the clear-board case. Testing the value as written and reflecting it afterwards avoids this.

I choose the rows for the other side of the line so that their results follow from the geometry. At `OnLine(1.0f, -0.3f)` the piece is 0.3 from the goal piece's run, less than the 0.56 at which two pieces touch, so no combination remains. At `OnLine(4.655f, -0.5f)` it is about 0.5 from the striker's contact, which is closer than 0.65, so the combination is abandoned and nothing is shadowed. At `OnLine(6.5f, -0.3f)` the striker's travel from x = 0 passes 0.3 from the piece, so that position is no longer free.

The expected path counts for those rows need a second look, because the third piece could itself be the struck one. From `OnLine(4.655f, -0.5f)` the run to the contact spot passes the piece at `OnLine(4.0f)` at about 0.34, and from `OnLine(6.5f, -0.3f)` at about 0.11. Both are under 0.56, so the third piece has no clear run and one combination remains. I do not put mirrored offsets beside the struck piece's run, because there the third piece's own combination would also have to be worked out.

The table asks only whether x = 0 is free, which is a coarse question about a shadow. A stretch with its ends exchanged or shifted could still cover zero. I therefore want one test that compares whole intervals. It puts a white piece at `OnLine(7.5f, 0.3f)`, searches that board and its reflection, and expects each free interval [x1, x2] to come back as [-x2, -x1]. Because a swing keeps its intervals in order, the mirrored ones have to be read from the back.

Such a comparison could pass trivially if neither search shadowed anything. The test therefore also requires that the free intervals differ from a fresh `Swing`, which is the whole baseline. The blocker is off the line so that the shadow is not centred on x = 0. A search that returned the same intervals for both boards would then fail. A tolerance of 1e-3 is wide enough for float rounding and far smaller than any real error of sides.

The cushion cases translate directly. The goal piece at x = 4.78 becomes one at x = -4.78 aimed at the top-right pocket, and the spot beyond the cushion stays unreachable. The struck piece at y = -4.7 keeps its y, so its contact is still below the board, while the one at y = -3.0 still gives one combination. The goal piece at the origin is its own mirror image and needs no translation.

No expectation becomes weaker: the assertions for the present layout run with the same values, and the mirrored ones come on top. The remaining assumption is that the search treats both halves alike, which is what the symmetric board constants imply. I limit the mirroring to what the search proposes and shadows, since that is where a left-right error would do its damage.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ComboFixture.h"
@@ -24,6 +25,13 @@
 const Vector3 kAcross{-kAlong.y, kAlong.x, 0.0f};
 
 Vector3 OnLine(float along, float across = 0.0f) { return kPocket + kAlong * along + kAcross * across; }
+
+// The image of a place on the other half of the board, reflected in x = 0.
+// Both baselines and the pockets are symmetric about that line.
+Vector3 Mirror(Vector3 at) { return {-at.x, at.y, at.z}; }
+
+// Whether a layout stands as the test writes it or as its mirror image.
+enum class LayoutSide { AsWritten, Mirrored };
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -44,10 +52,35 @@
   static std::vector<AILogic::HolePtr> BottomLeft() { return {AILogic::Hole::AtLocal(3, kPocket)}; }
 };
 
-TEST_F(MultipleTest, TwoPieceCombinationAimsAtTheContactSpotBesideTheGoalPiece) {
-  BallPtr goal = Piece(BallType::Black, OnLine(2.0f));
-  BallPtr struck = Piece(BallType::Black, OnLine(4.0f));
-  const auto paths = Search({goal, struck}, BottomLeft());
+// Cases that must hold on either half of the board: each runs as written
+// and again with its pieces, pockets and expected places mirrored.
+class MultipleMirrorTest : public MultipleTest, public ::testing::WithParamInterface<LayoutSide> {
+ protected:
+  static bool IsMirrored() { return GetParam() == LayoutSide::Mirrored; }
+
+  // A place of the written layout, on the half this run plays on.
+  static Vector3 OnSide(Vector3 written) { return IsMirrored() ? Mirror(written) : written; }
+  static Vector3 At(float along, float across = 0.0f) { return OnSide(OnLine(along, across)); }
+
+  // The pockets go round the board from the top left, so 0 and 1 are images
+  // of each other, and so are 2 and 3.
+  static int PocketIndex(int written) { return IsMirrored() ? (written ^ 1) : written; }
+  static std::vector<AILogic::HolePtr> Pocket(int written) {
+    const int index = PocketIndex(written);
+    return {AILogic::Hole::AtLocal(index, ShareClass::HolesPos[static_cast<size_t>(index)])};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, MultipleMirrorTest,
+                         ::testing::Values(LayoutSide::AsWritten, LayoutSide::Mirrored),
+                         [](const ::testing::TestParamInfo<LayoutSide>& side) {
+                           return std::string(side.param == LayoutSide::Mirrored ? "Mirrored" : "AsWritten");
+                         });
+
+TEST_P(MultipleMirrorTest, TwoPieceCombinationAimsAtTheContactSpotBesideTheGoalPiece) {
+  BallPtr goal = Piece(BallType::Black, At(2.0f));
+  BallPtr struck = Piece(BallType::Black, At(4.0f));
+  const auto paths = Search({goal, struck}, Pocket(3));
 
   ASSERT_EQ(paths.size(), 1u);
   const auto& path = *paths[0];
@@ -55,13 +88,13 @@
   EXPECT_FALSE(path.abandon);
   EXPECT_EQ(path.GoalBall(), goal);
   EXPECT_EQ(path.HitBall(), struck);
-  EXPECT_EQ(path.hole->index, 3);
-  EXPECT_EQ(path.ToString(), "Hole:3    Ball:1    Ball:2");
+  EXPECT_EQ(path.hole->index, PocketIndex(3));
+  EXPECT_EQ(path.ToString(), "Hole:" + std::to_string(PocketIndex(3)) + "    Ball:1    Ball:2");
   // The struck piece must arrive one piece width behind the goal piece, and
   // the striker touches it on the far side of that line.
-  ExpectNear(path.LBOItem().local, OnLine(2.56f));
-  ExpectNear(path.LBOItem().pos, OnLine(2.56f) + ShareClass::BoardOffset);
-  ExpectNear(path.hitPos, OnLine(4.65f));
+  ExpectNear(path.LBOItem().local, At(2.56f));
+  ExpectNear(path.LBOItem().pos, At(2.56f) + ShareClass::BoardOffset);
+  ExpectNear(path.hitPos, At(4.65f));
   EXPECT_FLOAT_EQ(path.PvAngleCoe(), 0.75f);
 }
 
@@ -117,10 +150,10 @@
   }
 }
 
-TEST_F(MultipleTest, ThirdPiecesBlockOrShadowCombinations) {
+TEST_P(MultipleMirrorTest, ThirdPiecesBlockOrShadowCombinations) {
   struct Case {
     const char* name;
-    Vector3 third;          // a white piece; x >= 50 means none
+    Vector3 third;          // a white piece, as written; x >= 50 means none
     size_t paths;           // combinations proposed, the third piece's own included
     bool viaStruck;         // the goal-and-struck combination among them
     bool abandoned;         // of that combination
@@ -138,14 +171,19 @@
       {"at the striker's contact", OnLine(4.655f, 0.5f), 1, true, true, true},
       // Between the striker and its contact: that baseline stretch is shadowed.
       {"in the striker's way", OnLine(6.5f), 1, true, false, false},
+      // Blockers on the other side of the pocket line.
+      {"on the goal piece's run, other side", OnLine(1.0f, -0.3f), 0, false, false, false},
+      {"at the striker's contact, other side", OnLine(4.655f, -0.5f), 1, true, true, true},
+      {"in the striker's way, other side", OnLine(6.5f, -0.3f), 1, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BallPtr goal = Piece(BallType::Black, OnLine(2.0f));
-    BallPtr struck = Piece(BallType::Black, OnLine(4.0f));
+    BallPtr goal = Piece(BallType::Black, At(2.0f));
+    BallPtr struck = Piece(BallType::Black, At(4.0f));
     std::vector<BallPtr> pieces{goal, struck};
-    if (c.third.x < 50.0f) pieces.push_back(Piece(BallType::White, c.third));
-    const auto paths = Search(pieces, BottomLeft());
+    // Mirrored only here: the image of "none" would pass for a real place.
+    if (c.third.x < 50.0f) pieces.push_back(Piece(BallType::White, OnSide(c.third)));
+    const auto paths = Search(pieces, Pocket(3));
     EXPECT_EQ(paths.size(), c.paths);
     MultiplePathPtr found;
     for (const MultiplePathPtr& path : paths) {
@@ -175,20 +213,46 @@
   EXPECT_TRUE(Search({whiteGoal, blackStruck}, BottomLeft()).empty());
 }
 
-TEST_F(MultipleTest, UnreachableSpotsAndContactsAreDropped) {
-  // A goal piece on the right cushion aimed at the top-left pocket: its
-  // contact spot lies beyond the cushion.
-  auto topLeft = std::vector<AILogic::HolePtr>{AILogic::Hole::AtLocal(0, ShareClass::HolesPos[0])};
-  EXPECT_TRUE(Search({Piece(BallType::Black, 4.78f, 0.0f), Piece(BallType::White, 3.0f, 1.0f)}, topLeft).empty());
+TEST_F(MultipleTest, MirroredBoardLeavesTheMirroredBaselineFree) {
+  // A white piece in the striker's way but off its line: the stretch it
+  // shadows is not centred on x = 0, so the two halves must differ.
+  const Vector3 blocker = OnLine(7.5f, 0.3f);
+  const auto written = Search({Piece(BallType::Black, OnLine(2.0f)), Piece(BallType::Black, OnLine(4.0f)),
+                               Piece(BallType::White, blocker)},
+                              BottomLeft());
+  const auto mirrored = Search({Piece(BallType::Black, Mirror(OnLine(2.0f))),
+                                Piece(BallType::Black, Mirror(OnLine(4.0f))),
+                                Piece(BallType::White, Mirror(blocker))},
+                               {AILogic::Hole::AtLocal(2, Mirror(kPocket))});
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(mirrored.size(), 1u);
+
+  const std::vector<Line>& lines = written[0]->swing.lines;
+  const std::vector<Line>& images = mirrored[0]->swing.lines;
+  EXPECT_FALSE(lines == Swing().lines) << "the blocker shadows nothing";
+  ASSERT_EQ(images.size(), lines.size()) << mirrored[0]->swing.ToString();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Intervals run from left to right, so their images come in reverse.
+    const Line& image = images[images.size() - 1 - i];
+    EXPECT_NEAR(image.x1, -lines[i].x2, 1e-3f);
+    EXPECT_NEAR(image.x2, -lines[i].x1, 1e-3f);
+  }
+}
+
+TEST_P(MultipleMirrorTest, UnreachableSpotsAndContactsAreDropped) {
+  // As written, a goal piece on the right cushion aimed at the top-left
+  // pocket: its contact spot lies beyond the cushion.
+  BallPtr onCushion = Piece(BallType::Black, OnSide(Vector3(4.78f, 0.0f, 0.0f)));
+  BallPtr inField = Piece(BallType::White, OnSide(Vector3(3.0f, 1.0f, 0.0f)));
+  EXPECT_TRUE(Search({onCushion, inField}, Pocket(0)).empty());
 
   // A struck piece on the bottom cushion below the spot: the striker would
   // have to touch it from beyond the cushion.
-  auto topRight = std::vector<AILogic::HolePtr>{AILogic::Hole::AtLocal(1, ShareClass::HolesPos[1])};
   BallPtr goal = Piece(BallType::Black, 0.0f, 0.0f);
   const Vector3 spot = Vector3(0.0f, 0.0f, 0.0f) + (Vector3() - ShareClass::HolesPos[1]).Normalized() * 0.56f;
-  EXPECT_TRUE(Search({goal, Piece(BallType::White, spot.x, -4.7f)}, topRight).empty());
+  EXPECT_TRUE(Search({goal, Piece(BallType::White, OnSide(Vector3(spot.x, -4.7f, 0.0f)))}, Pocket(1)).empty());
   // The same piece higher up is fine.
-  EXPECT_EQ(Search({goal, Piece(BallType::White, spot.x, -3.0f)}, topRight).size(), 1u);
+  EXPECT_EQ(Search({goal, Piece(BallType::White, OnSide(Vector3(spot.x, -3.0f, 0.0f)))}, Pocket(1)).size(), 1u);
 }
 
 TEST_F(MultipleTest, LevelGatesTheSearch) {
